The macro panel test can fail on a busy machine although the program behaves correctly. When the picture after a click takes longer to arrive than the test waits, the test assumes the click was lost and makes it again. For the macro's button, which is a toggle, this switches it back off. Please make the test repeat a click only while the clicked control still shows its earlier value, and do not let slow pictures count as a missing change. The picture of the opened panel should also be a settled one, since the later comparisons rest on it.

The test makes two real clicks, one on the selector's top position and one on the button inside the macro's frame, and allows up to three attempts for each. The repeat exists because the first press on a window of another process can be lost. The loop decides that a click was lost from one fact only: the wait of 5000 ms ended without success. That is not the same as the control still showing its old value, and this gap is the bug.

The wait succeeds when `after` equals `last` and the `showing` rectangle differs from `before`. So it needs two agreeing looks, and each look is a call of `ClientWrongPixelsOnceShown`. That function retries for up to 20 seconds until the screen shows the back buffer. A single look can therefore use up more than the whole 5000 ms, and then no second look is taken to agree with it.

What a wrong repeat does depends on the control. Recalling slot 1 twice leaves Level at 10, so the first click tolerates it. The button is a toggle, so the second click switches it off again, which is exactly the value in `before`. The test then undoes the effect that it is waiting for.

Take the button click with looks that need 6 seconds each. In the present code the first look shows the button on, but `last` is still empty, so the lambda answers false after about 6.3 seconds. `pumpUntil` is past its limit by then and probably gives up without calling the lambda again. The second attempt switches the button off, its only look matches `before`, and that attempt times out too. The third attempt switches the button on, but its only look differs from `last`, which shows it off. The test fails with "the control shows the same value" while the button is in fact on.

With the same 6 second looks, the new code takes both looks inside `SettledLook`, which has `kStepMs`, or 60000 ms. They agree after roughly 12.3 seconds and show the button on, so `showsAnotherValue` answers true the first time it runs. The button is clicked once and the test goes on to the comparison with the other control's rectangle.

There is a second, related case: looks are fast, but the program takes the click late. Suppose it draws the button 5.3 seconds after the click, and the double click time is 500 ms. The present code gives up at about 5 seconds, brings the window forward, points, pauses 600 ms and clicks, although the button has come on during the pause. In the new code a repeated attempt looks again after that pause, finds the changed rectangle and leaves the loop without clicking.

I put that look after the pause rather than before it, because the pause is the longest stretch in which a late click can still land. A very small window remains between the last look and the new click. I accept it, because closing it would need an acknowledgement from the program that the test does not have. `RunningProgram` does offer `waitForInputIdle`, but an idle program does not tell me whether the click changed the control, whereas the panel does.

The extra look applies only to repeated attempts. Before the first click the pointer has only just arrived, and I do not know whether a control draws itself differently under the pointer. If one did, a look at that moment could be mistaken for the click's effect, and the click would never be made. On a repeat the pointer has already been resting there during the previous wait, which found the rectangle unchanged, so that doubt is much smaller.

Simply raising 5000 to a larger number would be the shortest change, but it would mix two different waits. Five seconds is a reasonable time to wait for a change before suspecting a lost click, while the time for a picture to settle depends on how slow the screenshots are. I keep 5000 ms for the first and give the second its own limit. Dropping the repeats altogether is no option either, because a press that really is lost would then fail the test.

`SettledLook` starts with an empty `last` on every call, so looks from different attempts are not paired any more. In the present code `after` lives across attempts, so the first look after a repeated click can agree with the final look before it. For the button, that could accept a picture showing it on while the click that switches it off is still on its way. A look whose screen does not come to match the back buffer is cleared, as it is today, so it cannot count as one of the two.

A panel that never settles becomes a failure of its own. Today it ends in the message about the same value, which points at the control when the trouble is the picture. I assert `settled` after the wait and before a repeated click, because clicking a toggle whose state cannot be read is the very mistake I want to avoid. The wait's lambda also stops when `settled` is false, so the assertion comes without further waiting.

The opened panel is currently taken from one look that matches its back buffer. A match only says that the screen shows what was last painted, not that painting has finished. That picture is both compared with the kept one and used as the base for the first click, so I take it through `SettledLook` as well. `PanelLook` keeps the photograph and the back buffer together, which means the picture compared with `macro-panel-clicked.png` belongs to the same look as the last accepted buffer.

The existing checks remain the right ones to pin this down: the two kept pictures, the changed rectangle for each click and the untouched rectangle of the other control. The final kept picture matters most, since it needs Level at 10 and the button on together, and a button switched back off would not match it. I add no check on how many clicks were needed, because a lost press is legitimate and the number depends on the machine. The comment at the top should state the rule for repeating, so that nobody later turns it back into a plain timeout.

@@ -5,7 +5,9 @@
 // screen is its back buffer and the picture kept in tests/data (the selector's three positions
 // labelled); a real click on the selector's top position recalls the snapshot of slot 1, which
 // turns Level from 64 down to 10; a click inside the macro's frame then switches the button in it on
-// (the kept picture of both). The program_macro_panel step runs it; without it the test skips.
+// (the kept picture of both). The pictures compared are settled ones, and a click is made again only
+// while its control still shows the value from before: a second click that was not needed would
+// switch the button back off. The program_macro_panel step runs it; without it the test skips.
 #include "Events_UIA.h"
 #include "GuiTest_WIN32.h"
 #include "NullSinkRecording_WIN32_test.h"
@@ -37,6 +39,33 @@
 
 MacroPanelRun Prerequisites() {
     return SinkStepPrerequisites("program_macro_panel", "macro-panel.ens");
+}
+
+// One look at the panel: its client area on the screen and the back buffer that it shows.
+struct PanelLook {
+    gui::Image screen;
+    gui::Image buffer;
+};
+
+// Looks at the panel until two looks in a row agree: a press draws a pressed look before the release
+// settles the value. A look whose screen does not come to show the back buffer agrees with none. One
+// look alone can take many seconds on a busy machine, so the limit is the step's and not the time
+// that a click gets to show its effect. False when the panel did not settle; *look is then as it was.
+bool SettledLook(HWND painter, const std::string& dumps, const std::string& name, PanelLook* look) {
+    PanelLook last;
+    return gui::pumpUntil(
+        [&] {
+            PanelLook now;
+            if (ClientWrongPixelsOnceShown(painter, dumps, name, &now.screen, &now.buffer) != 0) now = {};
+            if (!now.buffer.pixels.empty() && now.buffer.pixels == last.buffer.pixels) {
+                *look = now;
+                return true;
+            }
+            last = now;
+            Sleep(300);
+            return false;
+        },
+        kStepMs);
 }
 
 TEST(ProgramMacroPanel, AClickInTheMacroReachesItsButtonAndTheSelectorRecallsASnapshot) {
@@ -71,9 +100,10 @@
     HWND painter = PaintingWindow(panel, dumps);
     ASSERT_NE(painter, nullptr) << "the panel window wrote no back buffer";
 
-    gui::Image shot, opened;
-    ASSERT_EQ(ClientWrongPixelsOnceShown(painter, dumps, "program-macro-panel", &shot, &opened), 0);
-    ExpectKeptPicture(macroRun.data, shot, "macro-panel.png");
+    PanelLook before;
+    ASSERT_TRUE(SettledLook(painter, dumps, "program-macro-panel", &before))
+        << "the opened panel did not settle on its back buffer";
+    ExpectKeptPicture(macroRun.data, before.screen, "macro-panel.png");
 
     // Each click changes the part of the panel that shows its control's value, on the screen as in
     // the back buffer; the other control's part stays as it was.
@@ -88,10 +118,14 @@
         {"the snapshot of slot 1 recalled by the selector's top position", {219, 55}, kLevel, kButton},
         {"the button in the macro switched on", {39, 74}, kButton, kLevel},
     };
-    gui::Image before = opened;
     for (const Click& click : clicks) {
         SCOPED_TRACE(click.change);
-        gui::Image after;
+        PanelLook after;
+        bool settled = false;
+        const auto showsAnotherValue = [&] {
+            settled = SettledLook(painter, dumps, "program-macro-panel-click", &after);
+            return settled && !SameInside(after.buffer, before.buffer, click.showing);
+        };
         bool changed = false;
         // A click lost on the busy machine (the first press on a window of another process can be) is
         // made again, apart from the one before, so that no two make a double click.
@@ -99,32 +133,23 @@
             ASSERT_TRUE(run.toFront(run.main()));
             ASSERT_TRUE(gui::pointClient(painter, click.at.x, click.at.y));
             Sleep(GetDoubleClickTime() + 100);
+            // The click before may only have been taken late: one more would then undo it on the
+            // button, so the panel is looked at again first.
+            if (attempt > 0) {
+                changed = showsAnotherValue();
+                ASSERT_TRUE(settled) << "the panel did not settle before the click was made again";
+                if (changed) break;
+            }
             ASSERT_TRUE(gui::clickClient(painter, click.at.x, click.at.y));
-            // The press draws a pressed look before the release settles the value: the picture is
-            // taken once two looks in a row agree.
-            gui::Image last;
-            changed = gui::pumpUntil(
-                [&] {
-                    last = after;
-                    gui::Image screen;
-                    if (ClientWrongPixelsOnceShown(painter, dumps, "program-macro-panel-click", &screen,
-                                                   &after) != 0)
-                        after = {};
-                    if (!after.pixels.empty() && after.pixels == last.pixels &&
-                        !SameInside(after, before, click.showing)) {
-                        shot = screen;
-                        return true;
-                    }
-                    Sleep(300);
-                    return false;
-                },
-                5000);
+            changed = gui::pumpUntil([&] { return showsAnotherValue() || !settled; }, 5000);
+            ASSERT_TRUE(settled) << "the panel did not settle after the click";
         }
         ASSERT_TRUE(changed) << "the control shows the same value";
-        EXPECT_TRUE(SameInside(after, before, click.unchanged)) << "the other control changed too";
+        EXPECT_TRUE(SameInside(after.buffer, before.buffer, click.unchanged))
+            << "the other control changed too";
         before = after;
     }
-    ExpectKeptPicture(macroRun.data, shot, "macro-panel-clicked.png");
+    ExpectKeptPicture(macroRun.data, before.screen, "macro-panel-clicked.png");
 
     PostMessageA(run.main(), WM_COMMAND, MAKEWPARAM(QX::UIA::kExitCommandId, 0), 0);
     std::error_code ignored;
